The workbook export test reads three exported files back through the Python script, and it does so strictly one after another. Each read starts a new interpreter and loads openpyxl again, while the test does nothing but wait. That makes the test slower than its checks require, and a developer pays for it on every run. The three files should be read back in roughly the time of the slowest read where processor cores are free. Every present check must stay, and a workbook that cannot be read should be reported by its position among the three exports.

`readWorkbook` does one complete round trip per call. It decodes the Base64 text, writes the file, starts `/usr/bin/python3` with `popen`, reads the output to its end and parses it. The `unique_ptr` then calls `pclose`, which waits for the process to finish. Nothing else happens in the test while the script runs.

The export test makes that round trip three times: for the full export, for the one narrowed with `fields=none` and `gameId`, and for the one an employee without the cost right asks for. The files are small, so most of each round trip is probably interpreter startup and the import of openpyxl, not the reading of cells. That is the hot path here, and the test pays for it three times in sequence.

The three reads do not depend on each other. No export request uses anything learned from an earlier workbook; each needs only the accounts created before the first export and, for the third, the `exporter` employee. The sequence comes from the shape of the helper, which starts a process and waits for it in the same call. If starting and waiting are two separate loops, the startups overlap.

So I turn the helper into `readWorkbooks`, which takes a list of `ExportAnswer` values, each an answer with its needles. It starts one script per answer, then collects the output of each pipe and returns the parsed workbooks in the order of the list. With a startup cost s and a reading cost r, the present code takes about 3(s + r). The new code takes about s + r when three cores are free. On a single core it gains little, but it should not lose much either, since the total work is the same.

One alternative is a single interpreter that reads all three files. That would save processor time as well, but the script is called with one file followed by its needles, so its arguments would have to change. I want this to stay inside the test, so I keep the script's command line exactly as it is.

Another alternative is to return a handle for a running script and let the test ask for the result later. The test could then send more requests while children are still alive, and those children may hold copies of sockets the service had open when they were started. Finishing all the processes inside the helper avoids that question: the vector of pipes is destroyed on return, so each `pclose` has completed before the test goes on, as happens today after each single read.

The file name has to change with this. Today each call writes to `read.xlsx` and overwrites the previous one, which is safe only because the previous script has already ended. With overlapping scripts, the second write could replace the file while the first script is opening it. Each export therefore gets its own name from its position, so the three commands name `read-0.xlsx`, `read-1.xlsx` and `read-2.xlsx`. The stream is still a temporary that closes before its script starts, so each script finds a complete file.

Collecting the pipes in order cannot deadlock. If the third script fills its pipe while I am still reading the first, it simply blocks until I reach it, and the first script does not depend on it. An open read end from an earlier `popen` does not leak into a later child either, because POSIX requires `popen` to close such streams in the new process.

The test has to gather its answers before it reads any of them. The narrowed request, the seeding of the `exporter` employee, that employee's sign-in and the third request all move up next to the first export. None of them creates or changes an account, so the rows of the first export stay the same, and it is still requested before the new employee exists. The number of requests does not change. The visible difference is that a refused export is reported before the cell checks of the first workbook instead of after them.

The needles stay tied to their own file. The first export is still searched for `kGamePassword` and `login-export-1`, and `found` must still contain the login alone. The third is still searched for `80.5` and `login-export`, and the result must still be empty. Keeping each answer and its needles in one struct prevents them from being paired wrongly, which two parallel lists would allow.

Failure handling keeps its meaning. Suppose the second answer carries text that is not valid Base64. Today `EXPECT_TRUE(bytes)` fails, an empty file is written, the script prints no JSON and the result is a discarded value. The test then calls `numbers.at("sheets")` on that value, which throws, and the report shows a JSON type error. Under the new code the decoding failure names export 1, and an assertion then stops the test with "workbook 1 could not be read".

That sharper check comes almost for free. At present only the first workbook is asserted to be an object, although all three depend on the same script. Once the results arrive together, one loop can check them all before any cell is read. A pipe that could not be opened still gives empty output and a discarded value, so it ends in the same assertion. I also assert that three results came back, because the later checks address them by position.

The checks on sheets, headers, sums and masked values keep their texts and expected values. `book`, `numbers` and `plain` become references to the three results, so the code after them reads as before. The two requests that must be refused stay where they are, and by then no script is running any more.

A separate test for the helper does not seem worthwhile, because the export test already exercises what matters. Mixed-up results would show at once: the first workbook must have two sheets, the second exactly one with the number as its only column, and the third must mask the login. A shared file name would break the same checks, though perhaps only on some runs, which is why the reason for separate names belongs in a comment. I also include `<vector>` directly, since the helper's interface now rests on it for both its argument and its result.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/base64url.h"
 #include "tests/accounts_fixture.h"
@@ -23,32 +24,52 @@
 using game_accounts::Health;
 using game_accounts::SaleStatus;
 
-// The workbook read by openpyxl (service/tests/read_workbook.py), and which of `needles` occur
-// anywhere in its package.
-json readWorkbook(const testing::TempDir& dir, const json& answer,
-                  const std::vector<std::string>& needles = {}) {
-  // The answer carries the file as Base64 text. If it cannot be decoded, the failure is recorded
-  // and an empty file is written, so the script still runs and the caller sees an unreadable
-  // workbook.
-  const auto bytes = base64Decode(answer.value("data", ""));
-  EXPECT_TRUE(bytes);
-  const auto file = dir.path() / "read.xlsx";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the script opens it. Each call overwrites the same file.
-  std::ofstream(file, std::ios::binary) << bytes.value_or("");
-  std::string command = "/usr/bin/python3 " + std::string(LX_REPO_DIR) +
-                        "/service/tests/read_workbook.py " + file.string();
-  // Each needle is put in single quotes for the shell, so it must not contain one itself.
-  for (const auto& needle : needles) command += " '" + needle + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
-  std::array<char, 4096> buffer{};
-  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-    out += buffer.data();
-  }
-  // Output that is not JSON, or none because the pipe could not be opened, gives a discarded value
-  // and no exception.
-  return json::parse(out, nullptr, false);
+// An export as the service answered it, and the texts to look for in its file.
+struct ExportAnswer {
+  json answer;
+  std::vector<std::string> needles;
+};
+
+// The workbooks read by openpyxl (service/tests/read_workbook.py), in the order of `exports`, each
+// with those of its `needles` that occur anywhere in its package. Every read starts an interpreter
+// and loads openpyxl, so the scripts run side by side; all have ended when this returns.
+std::vector<json> readWorkbooks(const testing::TempDir& dir,
+                                const std::vector<ExportAnswer>& exports) {
+  using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+  std::vector<Pipe> pipes;
+  pipes.reserve(exports.size());
+  for (const auto& [answer, needles] : exports) {
+    const auto position = std::to_string(pipes.size());
+    // The answer carries the file as Base64 text. If it cannot be decoded, the failure is recorded
+    // and an empty file is written, so the script still runs and the caller sees an unreadable
+    // workbook.
+    const auto bytes = base64Decode(answer.value("data", ""));
+    EXPECT_TRUE(bytes) << "export " << position;
+    // Each export has a file of its own, because an earlier script may still be reading.
+    const auto file = dir.path() / ("read-" + position + ".xlsx");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the script opens it.
+    std::ofstream(file, std::ios::binary) << bytes.value_or("");
+    std::string command = "/usr/bin/python3 " + std::string(LX_REPO_DIR) +
+                          "/service/tests/read_workbook.py " + file.string();
+    // Each needle is put in single quotes for the shell, so it must not contain one itself.
+    for (const auto& needle : needles) command += " '" + needle + "'";
+    pipes.emplace_back(popen(command.c_str(), "r"), pclose);
+  }
+  std::vector<json> books;
+  books.reserve(pipes.size());
+  // A script whose pipe is full waits until its turn comes here; none waits for another script.
+  for (const auto& pipe : pipes) {
+    std::string out;
+    std::array<char, 4096> buffer{};
+    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
+      out += buffer.data();
+    }
+    // Output that is not JSON, or none because the pipe could not be opened, gives a discarded
+    // value and no exception.
+    books.push_back(json::parse(out, nullptr, false));
+  }
+  return books;
 }
 
 TEST_F(AccountsHttpTest, BatchBodiesAndPriceTexts) {
@@ -275,14 +296,28 @@
   other["gameAttributes"] = {{"NY", 24}, {"TY", "2026-11-25T14:30:00+08:00"}};
   create(admin, other);
 
+  // All three exports are asked for before the first is read, so that their files can be read side
+  // by side: the whole inventory, one game with the number alone, and the export of an employee
+  // who lacks the cost right and asks for the cost all the same.
   const auto answer = bodyOf(admin.get(kAccounts + "/export?sortBy=number&sortOrder=asc"));
+  const auto numbersAnswer = bodyOf(admin.get(kAccounts + "/export?fields=none&gameId=" + gameY_));
+  testing::seedEmployee(*app_, tenantA_, "exporter", {"account.export"});
+  auto exporter = signedIn("exporter");
+  const auto plainAnswer =
+      bodyOf(exporter.get(kAccounts + "/export?fields=costPrice,sellingPrice,loginAccount"));
   EXPECT_EQ(answer.value("mimeType", ""),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(answer.value("fileName", "").find('/'), std::string::npos);
   // The login is searched for along with the password as a control: finding it shows that the
   // search works, so the absence of the password means something.
-  const auto book = readWorkbook(dir_, answer, {kGamePassword, "login-export-1"});
-  ASSERT_TRUE(book.is_object()) << "the workbook could not be read";
+  const auto books = readWorkbooks(dir_, {ExportAnswer{answer, {kGamePassword, "login-export-1"}},
+                                          ExportAnswer{numbersAnswer, {}},
+                                          ExportAnswer{plainAnswer, {"80.5", "login-export"}}});
+  ASSERT_EQ(books.size(), 3u);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    ASSERT_TRUE(books.at(i).is_object()) << "workbook " << i << " could not be read";
+  }
+  const auto& book = books.at(0);
   EXPECT_EQ(book.at("found"), json({"login-export-1"})) << "the password is never exported";
   // In the catalogue's order: by sort order, then name.
   const auto& sheets = book.at("sheets");
@@ -338,8 +373,7 @@
   EXPECT_EQ(rows.size(), 6u);
 
   // Only the number with "none"; the filter narrows the rows.
-  const auto numbers =
-      readWorkbook(dir_, bodyOf(admin.get(kAccounts + "/export?fields=none&gameId=" + gameY_)));
+  const auto& numbers = books.at(1);
   ASSERT_EQ(numbers.at("sheets").size(), 1u);
   EXPECT_EQ(numbers.at("sheets").at(0).at("rows").at(3), json({"库存编号"}));
   EXPECT_EQ(numbers.at("sheets").at(0).at("rows").size(), 5u);
@@ -347,11 +381,7 @@
 
   // Without the cost right the cost column is left out even when asked for; without the export
   // right there is no export.
-  testing::seedEmployee(*app_, tenantA_, "exporter", {"account.export"});
-  auto exporter = signedIn("exporter");
-  const auto plain = readWorkbook(
-      dir_, bodyOf(exporter.get(kAccounts + "/export?fields=costPrice,sellingPrice,loginAccount")),
-      {"80.5", "login-export"});
+  const auto& plain = books.at(2);
   // The columns come in the sheet's own order and not in the order asked for. The cost column
   // disappears without an error, while the login keeps its column and is masked.
   EXPECT_EQ(plain.at("sheets").at(0).at("rows").at(3), json({"库存编号", "游戏账号", "报价"}));
